In the mismatch simulation tests, two tests each keep their own copy of the same mutation settings and pass them by address, in a long run of one-letter arguments, to the sample's simulation calls. The two pair-distribution tests also write out the parameters of the expansion twice, once for the simulating fit and once for the fit that gives the expected frequencies. A value changed in one copy only would make a test compare two different models. State each of these settings once and make the simulation calls readable, with the same simulated data and the same checks.

The tests need two kinds of settings, and both are written more than once. The first kind is the mutation model: `model` is 3, `a` is -1.0, `r0` and `p` are 1.0 and `ts` is 0.33. The genealogy test declares these five inside its replicate loop, and the test that compares placed mutations with the leaves declares them again with the same values. The second kind is the set of expansion parameters in the two pair-distribution tests, where the `simulate` lambda and the `expected` lambda each assign them field by field.

The duplication matters because these tests are comparisons. In the sudden-expansion pair test, `fit` draws the pairs and `model` supplies the expected frequencies, so the P value means something only when both objects hold the same theta0, theta1 and tau. Today the values come from shared constants, but the assignments are separate. If someone adds a parameter or changes an assignment in one lambda and not in the other, the test compares two different distributions, and the failure looks like a fault in the simulation.

The simulation calls are awkward for another reason. The sample's functions take every argument by pointer, so each caller has to have a named variable for each value. The call for the stale hits table therefore copies `c.stale_sites` into an `int` and names a `mu` of 2.0 only to take their addresses. The sudden-expansion call ends in `&ts, &t, &ratio, &fit.n_genes` after `&a, &r0, &p`, and a reader has to count positions against the declaration to see which value is which.

I put the mutation settings at namespace scope, next to `seed`, as `constexpr` values with descriptive names, and I add three small functions that are the only users of them: `simulate_constant`, `simulate_sudden` and `simulate_spatial`. They take by value what varies between calls. The two expansions read the number of sites and the population size from the fit, because each of the present expansion calls passes `n_sites` and `n_genes` of the fit that belongs to the sample. The constant-size call does not use the fit's number of sites, since the purpose of that call is to leave a table of another size, so its function takes the number directly.

Moving only the five constants to namespace scope would remove the duplicate values but leave the pointer lists and the variables that exist for their addresses. Going the other way, I could let the functions take theta0, theta1 and tau and derive everything from them. I decide against that because the callers do not derive the arguments alike. The genealogy test uses `c.tau / c.theta1` for the time, while the sudden branch of the route comparison uses `0.5 * c.tau / (r.fit.n_genes * mu)` and also keeps the ratio at or above `1.0 / r.fit.n_genes`.

That difference looks like something to unify, but it has to stay. The two time expressions are equal in algebra and may differ in the last bit in floating point. The route comparison probably relies on forming the time exactly as the fit's own `simulate_data_set` does, since its two routes start from the same seed and are meant to give identical frequencies. So each caller keeps its own expression, with the same operands in the same order, and the new functions only forward the finished values.

Take theta0 0.5, theta1 3.0 and tau 1.0 in the genealogy test. The present lines compute a `mu` of 1.5 divided by `fit.n_genes`, a ratio of about 0.1667 and a time of about 0.3333, and pass their addresses together with 3, -1.0, 1.0, 1.0 and 0.33. The new line computes the same three quotients as arguments, and `simulate_sudden` passes their addresses with the same five settings in the same positions. The simulation receives equal values in every position, so it makes the same draws.

For the stale table the present lines flush `SiteHits` and then simulate with `mu` 2.0 and `c.stale_sites` sites. With 30 stale sites, the new lines flush first and then call `simulate_constant(r.sample, 2.0, c.stale_sites)`, which hands over 2.0 and 30. The flush has to stay before the simulation, because the table that the simulation leaves behind is what that case is about.

In the pair tests I use one lambda per test, `set_model_parameters`, which takes the object to set. Both `simulate` and `expected` call it, and the numbers live inside it, so there is one place to read and one to change. In the sudden case it sets 0.8, 30.0 and 3.5, and in the spatial case 1.5 for both thetas, 4.0 for tau and 2.0 for M. These are the values that the constants hold now.

It would be tempting to set the parameters once before the loops instead of on every call. However, the fits may move their parameters: `expected_freq` is documented to bring values that left the model's range back into it, and the spatial frequencies move values at or below 0 to their floors. Setting them before each call is what the tests do today, and I keep it, with a short comment that gives the reason.

By-value parameters are safe to pass on by address as long as the simulation uses the pointers only during the call. The present code already depends on this, since `mu`, `t` and `ratio` are block-local variables. The one new risk is that `simulate_sudden` takes `mu`, `t` and `ratio` as three consecutive doubles, so a swap would compile. The comment above it says what `t` and `ratio` are, and each call has so few arguments that the order is easy to check.

No new test is needed, because the tests themselves are what changes and every expectation stays as it is. A mistake in forwarding on the leaf-reading route should show up in the route comparison, because the other route goes through `simulate_data_set` and uses neither `simulate_sudden` nor `simulate_spatial`. The settings that the two routes must share are then compared against code outside this refactoring, which is a stronger guard than a separate check of the helpers.

@@ -22,6 +22,33 @@
 {
     int idum = -value;
     ran3(&idum);
+}
+
+// The mutations of the genealogies that the tests simulate themselves, without a fit's simulate_data_set: a new
+// allele per hit, and two classes of site rates, the first of which (rate 1) holds all the sites.
+constexpr int kMutationModel = 3;
+constexpr double kGammaShape = -1.0, kFirstRate = 1.0, kFirstShare = 1.0, kTransitionShare = 0.33;
+
+// The sample's simulations under those mutations, mu of them per unit of branch length. The expansions take the
+// number of sites and the size of the population from the fit.
+void simulate_constant(PopulDNA& sample, double mu, int sites)
+{
+    sample.simulate_constant_size(&mu, &sites, &kMutationModel, &kGammaShape, &kFirstRate, &kFirstShare,
+                                  &kTransitionShare);
+}
+
+// t: time of the expansion; ratio: size before the expansion over the size after it.
+void simulate_sudden(PopulDNA& sample, const ann_missmatch& fit, double mu, double t, double ratio)
+{
+    sample.simulate_sudden_expansion(&mu, &fit.n_sites, &kMutationModel, &kGammaShape, &kFirstRate, &kFirstShare,
+                                     &kTransitionShare, &t, &ratio, &fit.n_genes);
+}
+
+// t: time of the expansion; half_m: half the M of the fit.
+void simulate_spatial(PopulDNA& sample, const ann_missmatch& fit, double mu, double t, double half_m)
+{
+    sample.simulate_spatial_expansion(&mu, &fit.n_sites, &kMutationModel, &kGammaShape, &kFirstRate, &kFirstShare,
+                                      &kTransitionShare, &t, &half_m, &fit.n_genes);
 }
 
 // Draws `pairs` data sets of two gene copies with `simulate` (which leaves the class of the pair at y[1 ...]),
@@ -63,18 +90,19 @@
     ann_missmatch fit(&sample, nullptr);
     fit.set_parameters(0.0, 0.0, 0.0, 1.0);
     fit.n_sites = kManySites;
-    const double theta0 = 0.8, theta1 = 30.0, tau = 3.5;
+    // For both fits, before every call: a fit may move its parameters.
+    auto set_model_parameters = [](ann_missmatch& f) {
+        f.theta0 = 0.8;
+        f.theta1 = 30.0;
+        f.tau = 3.5;
+    };
     auto simulate = [&](double* x, double* y) {
-        fit.theta0 = theta0;
-        fit.theta1 = theta1;
-        fit.tau = tau;
+        set_model_parameters(fit);
         return fit.simulate_data_set(x, y);
     };
     ann_missmatch model(nullptr, nullptr);
     auto expected = [&](int k) {
-        model.theta0 = theta0;
-        model.theta1 = theta1;
-        model.tau = tau;
+        set_model_parameters(model);
         return model.expected_freq(k);
     };
     EXPECT_GT(pair_distribution_p_value(fit, 100000, simulate, expected), 0.001);
@@ -89,18 +117,19 @@
     mismatchSpatialExpansion fit(&sample, nullptr);
     fit.set_parameters(0.0, 0.0, 0.0, 0.0, 1.0);
     fit.n_sites = kManySites;
-    const double theta = 1.5, tau = 4.0, M = 2.0;
+    // For both fits, before every call: a fit may move its parameters.
+    auto set_model_parameters = [](mismatchSpatialExpansion& f) {
+        f.theta0 = f.theta1 = 1.5;
+        f.tau = 4.0;
+        f.M = 2.0;
+    };
     auto simulate = [&](double* x, double* y) {
-        fit.theta0 = fit.theta1 = theta;
-        fit.tau = tau;
-        fit.M = M;
+        set_model_parameters(fit);
         return fit.simulate_data_set(x, y) ? 1 : 0;
     };
     mismatchSpatialExpansion model(nullptr, nullptr);
     auto expected = [&](int k) {
-        model.theta0 = model.theta1 = theta;
-        model.tau = tau;
-        model.M = M;
+        set_model_parameters(model);
         return model.expected_freq_constant_deme_size(k);
     };
     EXPECT_GT(pair_distribution_p_value(fit, 100000, simulate, expected), 0.001);
@@ -136,10 +165,7 @@
         SCOPED_TRACE(c.theta1);
         fit.n_sites = c.sites;
         for (int replicate = 0; replicate < 3; ++replicate) {
-            double mu = 0.5 * c.theta1 / fit.n_genes, ratio = c.theta0 / c.theta1, t = c.tau / c.theta1;
-            const int model = 3;
-            const double a = -1.0, r0 = 1.0, p = 1.0, ts = 0.33;
-            sample.simulate_sudden_expansion(&mu, &fit.n_sites, &model, &a, &r0, &p, &ts, &t, &ratio, &fit.n_genes);
+            simulate_sudden(sample, fit, 0.5 * c.theta1 / fit.n_genes, c.tau / c.theta1, c.theta0 / c.theta1);
             ASSERT_EQ(fit.simulated_mismatch(x.data(), y.data(), n, fit.capacity), 1);
             SiteHits.Flush();
 
@@ -203,8 +229,6 @@
         {true, 300, 400, 0.0, 300.0, 10.0, 40.0, 0, true},  {false, 50, 0, 1.0, 10.0, 2.0, 0.0, 0, false},
         {false, 80, 400, 1.0, 10.0, 2.0, 0.0, 30, false},   {true, 80, 400, 0.0, 10.0, 2.0, 1.0, 30, false},
     };
-    const int model = 3;
-    const double a = -1.0, r0 = 1.0, p = 1.0, ts = 0.33;
     int seed_value = 2718;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " sites " << c.sites << " theta1 " << c.theta1);
@@ -226,10 +250,8 @@
             seed(seed_value);
             for (int replicate = 0; replicate < 3; ++replicate) {
                 if (c.stale_sites > 0) {
-                    double mu = 2.0;
-                    int stale = c.stale_sites;
                     SiteHits.Flush();
-                    r.sample.simulate_constant_size(&mu, &stale, &model, &a, &r0, &p, &ts);
+                    simulate_constant(r.sample, 2.0, c.stale_sites);
                 }
                 std::vector<double> x(r.fit.capacity + 10), y(r.fit.capacity + 10, -1.0);
                 r.fit.theta0 = c.spatial ? c.theta1 : c.theta0;
@@ -240,14 +262,10 @@
                     // As the bootstraps did before: every node's sequence written, the leaves read.
                     double mu = 0.5 * c.theta1 / r.fit.n_genes;
                     if (c.spatial) {
-                        double t = c.tau / c.theta1, half_m = 0.5 * c.M;
-                        r.sample.simulate_spatial_expansion(&mu, &r.fit.n_sites, &model, &a, &r0, &p, &ts, &t, &half_m,
-                                                            &r.fit.n_genes);
+                        simulate_spatial(r.sample, r.fit, mu, c.tau / c.theta1, 0.5 * c.M);
                     } else {
                         double ratio = std::max(c.theta0 / c.theta1, 1.0 / r.fit.n_genes);
-                        double t = 0.5 * c.tau / (r.fit.n_genes * mu);
-                        r.sample.simulate_sudden_expansion(&mu, &r.fit.n_sites, &model, &a, &r0, &p, &ts, &t, &ratio,
-                                                           &r.fit.n_genes);
+                        simulate_sudden(r.sample, r.fit, mu, 0.5 * c.tau / (r.fit.n_genes * mu), ratio);
                     }
                     ASSERT_EQ(r.fit.simulated_mismatch(x.data(), y.data(), c.n, r.fit.capacity), 1);
                     SiteHits.Flush();
